The sound server tests check how long a wait lasts only for a sound written as a single buffer. Where a sound is written as several buffers, the waits for the earlier ones need only return true within a generous limit, so an output that ended them at once would still pass. Players rely on each wait ending once its own buffer has played. We want sounds written in several pieces held to the same timing, piece by piece, on a sink that mixes ahead and on a card-like one. Existing cases keep their names and checks.

The contract of `AudioOutput::wait_played()` is that it blocks until the oldest waiting buffer has played. `EachWaitEndsWithItsSoundAndLeavesNoStream` measures that properly, but it writes the whole sound with one `write` and makes one wait. The buffer it times is therefore always the last one, followed directly by `end_of_sound()`.

That matters because the last buffer is a special case. According to the interface's own comment, after `end_of_sound()` the wait for the last buffer ends when the device says everything has been heard, where the device can say so. An earlier buffer has no drain of its own, so its wait probably ends on the output's clock. The timed test exercises the first route and leaves the second alone.

Two other tests do wait for buffers that are not last. In `PiecesWrittenAsTheyAreMadeAreHeardWholeFromTheFirst`, twelve waits must each give true within 6000 ms. In `APieceWrittenAfterTheStreamRanDryIsHeardWholeBeforeItsWaitEnds`, the first wait must give true within 5000 ms. Both are upper limits only. A caller that queues more sound as waits end would run far ahead of what is heard if those waits ended early, and neither assertion would notice.

Take the twelve-piece reading, where every piece is 13'230 bytes, or 300 ms. Suppose an output returned true for the first piece 10 ms after the call. The present `ASSERT_EQ` accepts that, because the value is true and 6000 ms have not passed. With a lower bound of 300 ms less 5 ms for the first piece, the same output fails, and the message names piece 0.

The main step is to give the parameterised test a third parameter, the number of buffers the sound is written in. The alternative is a separate test for pieces, but it would repeat the open, the start time, the bounds, the close and the check for a leftover stream. The single buffer is simply the case where the count is 1, so one body can serve both.

Inside the test, all pieces are written first, then the end of the sound is told, then the waits follow in order. A running byte count, `heard`, gives the point in the sound where each piece ends, and `length_of(heard)` turns it into a time. Each wait must end no sooner than that time less the existing 5 ms tolerance. The stream cannot start before the first `write`, and `start` is taken before it, so a correct output cannot break this lower bound.

For the upper bound I measure from `start` as well, rather than giving every wait a fresh allowance. With a fresh margin per piece, four waits on the plain sink could together run over by four times 2500 ms and still pass. With a deadline of `start` plus the piece's end plus the sink's margin, the last piece must meet the whole sound's deadline. For one buffer this is the old limit, tighter only by the time that `write` and `end_of_sound()` take.

The cut has to respect samples. A sentence sound has 16-bit samples on one channel, so a piece with an odd number of bytes would split a sample. The sound of 35'434 bytes holds 17'717 samples, which do not divide by four. Rounding down gives three pieces of 8'858 bytes, and the last piece takes the remaining 8'860. Nothing is dropped, so the last piece ends exactly at the sound's full length.

With those numbers, `length_of` puts the ends of the pieces at 200'861, 401'723, 602'585 and 803'492 microseconds. Today the test makes one wait for this sound and compares it with the last figure only. Written in four pieces, the first wait has to last at least about 195.9 ms. On the plain sink it must end within about 2.7 s of the start, and on the card-like sink within about 0.6 s.

I do not want to multiply the run time more than necessary. Every case plays its sound eight times, and a sink that mixes ahead can acknowledge each drain up to two seconds late. Crossing the piece count with all three sinks and both lengths would double the suite. A second instantiation with the shorter sound on `plain` and `card_like` covers both kinds of mixing. The 48 kHz sink differs from `plain` in its format, which has little to do with how a sound is divided into buffers.

Existing case names should survive, since someone may filter on them. The name generator is currently a lambda inside the instantiation, and two instantiations now need it, so it becomes a named function. With a count of 1 it still gives `Plain_35434Bytes`, and with four pieces it gives `Plain_35434BytesIn4Pieces`. The prefix `SinksAndLengths` stays for the present cases.

The two plain-sink tests only need their missing lower bounds. Both already take `call` before `open`, so it is a safe starting point: no sound can be heard before it. In the reading, piece `i` cannot have ended before `(i + 1) * 300ms`. In the test with the gap, the first buffer of 110'250 bytes lasts 2.5 s, so its wait cannot properly end before that, less the usual 5 ms. Their existing limits and their checks on the recorded sound stay as they are.

A failure should say which piece is at fault. In the parameterised test I add a trace with the byte at which the piece begins, alongside the existing trace for the play. If a wait does not end in time, `wait_played` closes the output itself, and the fatal assertion then leaves the test. Closing after the loop instead of before the assertions therefore leaves no wait hanging.

The comment on `Sink`'s margin also needs a word, because it speaks only of the end of the whole sound, while the same margin now bounds the earlier pieces too. The new expectations rest on the documented contract of `wait_played()`, so I expect the output to meet them as it stands. They still have to be run against a real PulseAudio, above all the card-like case with its 400 ms margin.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,13 +41,25 @@
     return std::chrono::microseconds(bytes * 1'000'000 / sentence_format.average_bytes_per_second);
 }
 
+// `sound` cut into `count` buffers of whole samples, the last one with what
+// the division leaves over.
+std::vector<QByteArray> pieces_of(const QByteArray& sound, int count) {
+    const qsizetype size = sound.size() / 2 / count * 2;
+    std::vector<QByteArray> pieces;
+    for (int i = 0; i < count - 1; ++i)
+        pieces.push_back(sound.mid(i * size, size));
+    pieces.push_back(sound.mid((count - 1) * size));
+    return pieces;
+}
+
 struct Sink {
     const char* name;
     SoundServer::Mixing mixing;
     SoundServer::Format format;
     // How long past its length a sound may end: its wait ends on the
     // stream's drain, which a sink that mixes ahead acknowledges only once it
-    // can no longer take the sound back.
+    // can no longer take the sound back. The waits for a sound's earlier
+    // pieces may end as late after their own ends.
     std::chrono::milliseconds margin;
 };
 
@@ -57,7 +70,9 @@
 const Sink card_like{"CardLike", SoundServer::Mixing::at_most_50_ms_ahead,
                      SoundServer::Format::mono_44100, 400ms};
 
-class ServerOutput : public testing::TestWithParam<std::tuple<Sink, qint64>> {
+// The sink, the sound's length in bytes and the number of buffers it is
+// written in.
+class ServerOutput : public testing::TestWithParam<std::tuple<Sink, qint64, int>> {
   protected:
     void start(const Sink& sink) {
         if (SoundServer::program().isEmpty())
@@ -88,42 +103,68 @@
 
 // Each sound, opened, played to its end and closed as a wave file is, eight
 // times in a row (a sink that mixes ahead acknowledges each drain up to two
-// seconds late): each wait ends no sooner than the sound's length, within its
-// length and the sink's margin, and leaves no stream behind.
+// seconds late): the wait for each piece it is written in ends no sooner than
+// the sound up to that piece's end lasts, and within the sink's margin after
+// that, and the close leaves no stream behind.
 TEST_P(ServerOutput, EachWaitEndsWithItsSoundAndLeavesNoStream) {
-    const auto& [sink, bytes] = GetParam();
+    const auto& [sink, bytes, count] = GetParam();
     start(sink);
     if (HasFatalFailure() || IsSkipped())
         return;
-    const QByteArray sound = tone(bytes);
-    const auto length = length_of(bytes);
+    const std::vector<QByteArray> pieces = pieces_of(tone(bytes), count);
     for (int play = 0; play < 8; ++play) {
         SCOPED_TRACE(play);
         ASSERT_TRUE(output->open(sentence_format));
         const auto start = Clock::now();
-        ASSERT_TRUE(output->write(sound));
+        for (const QByteArray& piece : pieces)
+            ASSERT_TRUE(output->write(piece));
         output->end_of_sound();
-        const auto played = wait_played(
-            std::chrono::duration_cast<std::chrono::milliseconds>(length + sink.margin));
-        const auto waited = Clock::now() - start;
-        output->close();
-        ASSERT_TRUE(played.has_value()) << "the wait did not end";
-        EXPECT_TRUE(*played);
-        EXPECT_GE(waited, length - 5ms);
+        qint64 heard = 0;
+        for (const QByteArray& piece : pieces) {
+            SCOPED_TRACE("the piece from byte " + std::to_string(heard));
+            heard += piece.size();
+            const auto end = length_of(heard);
+            // All waits count from the start, so that their margins do not
+            // add up.
+            const auto played = wait_played(std::chrono::duration_cast<std::chrono::milliseconds>(
+                start + end + sink.margin - Clock::now()));
+            const auto waited = Clock::now() - start;
+            ASSERT_TRUE(played.has_value()) << "the wait did not end";
+            EXPECT_TRUE(*played);
+            EXPECT_GE(waited, end - 5ms);
+        }
+        output->close();
         EXPECT_TRUE(testing_support::wait_for([&] { return server->playing_streams() == 0; }, 5000))
             << "the stream is still open";
     }
+}
+
+// The sink and the sound's bytes, then the number of pieces where there are
+// several.
+std::string case_name(const testing::TestParamInfo<ServerOutput::ParamType>& info) {
+    const auto& [sink, bytes, count] = info.param;
+    std::string name = std::string(sink.name) + "_" + std::to_string(bytes) + "Bytes";
+    if (count > 1)
+        name += "In" + std::to_string(count) + "Pieces";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(SinksAndLengths, ServerOutput,
                          testing::Combine(testing::Values(plain, mono_48k, card_like),
                                           // Sentences of the sample lesson, lengths that are no
                                           // whole number of microseconds.
-                                          testing::Values<qint64>(35'434, 104'922)),
-                         [](const testing::TestParamInfo<ServerOutput::ParamType>& info) {
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::to_string(std::get<1>(info.param)) + "Bytes";
-                         });
+                                          testing::Values<qint64>(35'434, 104'922),
+                                          testing::Values(1)),
+                         case_name);
+
+// The shorter sentence in pieces, on a sink that mixes ahead and on one that
+// hardly does.
+INSTANTIATE_TEST_SUITE_P(SentenceInPieces, ServerOutput,
+                         testing::Combine(testing::Values(plain, card_like),
+                                          testing::Values<qint64>(35'434),
+                                          // Does not divide the sentence's samples evenly.
+                                          testing::Values(4)),
+                         case_name);
 
 class ServerOutputOnACard : public ServerOutput {};
 
@@ -175,7 +216,8 @@
 // the stream is ready: the stream starts once it holds enough to run on, or
 // at the end, and is heard from its first sample to its last. Started with
 // the first piece, it ran dry as the next came and the sink, which had mixed
-// ahead, lost most of the reading. Three readings of twelve pieces.
+// ahead, lost most of the reading. No piece's wait ends before the piece can
+// have been heard. Three readings of twelve pieces.
 TEST_F(ServerOutputOnAPlainSink, PiecesWrittenAsTheyAreMadeAreHeardWholeFromTheFirst) {
     start(plain);
     if (HasFatalFailure() || IsSkipped())
@@ -194,8 +236,10 @@
             testing_support::wait(20);
         }
         output->end_of_sound();
-        for (int i = 0; i < pieces; ++i)
+        for (int i = 0; i < pieces; ++i) {
             ASSERT_EQ(wait_played(6000ms), std::optional(true)) << "piece " << i;
+            EXPECT_GE(Clock::now() - call, (i + 1) * 300ms - 5ms) << "piece " << i;
+        }
         output->close();
         const qint64 from = monitor.first_at(call);
         settle(monitor, from, pieces * 300ms + 4s);
@@ -223,6 +267,8 @@
         // More than the server's prebuffering, so that it starts the stream.
         ASSERT_TRUE(output->write(tone(110'250, 2000)));
         ASSERT_EQ(wait_played(5000ms), std::optional(true));
+        // The buffer lasts 2.5 s.
+        EXPECT_GE(Clock::now() - call, 2500ms - 5ms);
         testing_support::wait(1000);
         ASSERT_TRUE(output->write(loud));
         output->end_of_sound();
